The daily-run test says that the day's second run is practice, but it cannot tell. That run lasts 30 seconds against the first run's 120, so it may stop before any result. Even if it finishes, it replays the same game, so a wrongly repeated score looks identical. Make the test fail when a finished practice run overwrites the day's score. Also cover a run that stops before its result: the day must stay open, and the next finished run must score it.

The end of the existing test loads the records of `fresh`, remembers the orders stored for 2026-12-25 as `scored`, runs the same date again with 30 seconds, and expects the same orders and a streak of 1. The first run had the default of 120 seconds. Nothing in the test establishes that the 30-second run gets as far as a result. If it stops earlier, there is no second finish, and the comparison says nothing about practice.

Giving the second run the full time is not enough, because of what the test proves just above: `EXPECT_EQ(a, b)` says that two runs of one date play the same game. The command always uses `--autoplay=0.8`, so a repeat ends with the same number of orders. Suppose the first run stores 7 orders. A faulty program that scores the practice run writes 7 over 7, and the check still passes. The test needs a stored score that differs from what the replay produces.

I get that difference by changing the stored score between the two runs. `records::save` takes the same folder and `Records` that `records::load` gives, so the test can raise the day's orders by one and write the records back. In the example the file then holds 8. A correct program leaves 8 in place, because `scoreDaily` is documented to change nothing once the day is scored. A program that scores practice puts 7 there, and the check fails. The alternative is to give the second run another autoplay value in the hope of another result. That depends on how the value affects play, and two values could still end with equal orders, so I prefer the version that is certain to differ.

The practice run must also be known to finish. I add a small predicate, `finished`, which is true when the last collected rule line starts with "Game result". The test requires it of the practice run and also requires that its lines equal `a`. The equality extends the promise of one game per date to a folder where the day is already scored, which the comparison of `fresh` with `played` does not cover.

Those checks read the log, and the log's name depends only on the folder and the date. The second run of a date in one folder therefore writes to the path that the first run used. Whether the program truncates or appends there is something I would have to check in its logger. If it appends, the lines of the first run could pass for those of the second. Removing the file before the command starts makes the question irrelevant, and `std::filesystem::remove` simply returns false when there is no file yet. I include `<filesystem>` directly, since the file now calls a function from it.

The other gap is the word finish itself. Once the second run lasts the full time, nothing uses a short run, yet a player who closes the program early is an ordinary case. A separate test runs the date for 5 seconds in a new folder, asserts that no result was reached, and expects `dailyOpen` to be true and the streak to be 0. A full run in the same folder must then finish, close the day and bring the streak to 1. Five seconds is probably far less than a whole game needs, and the `ASSERT_FALSE` exposes the assumption if it ever stops holding.

The checks on the orders and on the streak of 1 stay, now after a run that is known to finish. The full-length practice run covers the first 30 seconds too, so the shorter one is not needed beside it. The cost is a longer practice run plus two more runs of the program, which seems acceptable for checks that can actually fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // goes on to ordinary games, which are the player's own).
 std::vector<std::string> dailyRun(const std::filesystem::path& data, const std::string& date, float seconds = 120) {
     const auto log = data / ("daily-" + date + ".log");
+    // An earlier run of the date in this folder used the same log; only this run's lines count.
+    std::filesystem::remove(log);
     const std::string cmd = "BREWMIRE_DATA_DIR='" + data.string() + "' '" BREWMIRE_PROGRAM "' --headless --autoplay=0.8 " +
                             "--daily " + date + " --seconds " + std::to_string(seconds) + " --log '" + log.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -34,6 +37,11 @@
     return rules;
 }
 
+// Whether a run's rule lines go as far as the daily game's result.
+bool finished(const std::vector<std::string>& rules) {
+    return !rules.empty() && rules.back().rfind("Game result", 0) == 0;
+}
+
 TEST(DailyRun, EveryRunOfADatePlaysTheSameGameAndAnotherDateAnother) {
     engine::TestDataFolder fresh, played, other;
     // A player with games behind them (the first-run card seen, stones and a best in the save).
@@ -47,14 +55,35 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 
-    // The day's first finish is its score; the second run of the day is practice.
+    // The day's first finish is its score; the second run of the day is practice. Practice ends
+    // with the same orders, so the stored score is moved off them first: scoring the day again
+    // would put them back.
     records::Records r = records::load(fresh.path());
     ASSERT_EQ(r.daily.count("2026-12-25"), 1u);
-    const int scored = r.daily["2026-12-25"].orders;
-    dailyRun(fresh.path(), "2026-12-25", 30);
+    const int scored = r.daily["2026-12-25"].orders + 1;
+    r.daily["2026-12-25"].orders = scored;
+    ASSERT_TRUE(records::save(fresh.path(), r));
+    const auto practice = dailyRun(fresh.path(), "2026-12-25");
+    EXPECT_TRUE(finished(practice));
+    EXPECT_EQ(practice, a);
     r = records::load(fresh.path());
     EXPECT_EQ(r.daily["2026-12-25"].orders, scored);
     EXPECT_EQ(r.dailyStreak, 1);
 }
 
+TEST(DailyRun, ARunStoppedBeforeItsResultLeavesTheDayOpen) {
+    engine::TestDataFolder data;
+    // Too short for a whole game: the program closes before the result.
+    ASSERT_FALSE(finished(dailyRun(data.path(), "2026-12-25", 5)));
+    records::Records r = records::load(data.path());
+    EXPECT_TRUE(r.dailyOpen("2026-12-25"));
+    EXPECT_EQ(r.dailyStreak, 0);
+
+    // The next run is still the day's first finish, so it scores.
+    EXPECT_TRUE(finished(dailyRun(data.path(), "2026-12-25")));
+    r = records::load(data.path());
+    EXPECT_FALSE(r.dailyOpen("2026-12-25"));
+    EXPECT_EQ(r.dailyStreak, 1);
+}
+
 }  // namespace
